The board can make a rename onto a chosen path fail through its state file, but it has no way to make a removal fail. A test can kill a process at an unlink or rmdir, yet it cannot check what the process does when the kernel refuses. Please support a state key, `fault.remove=PATH ERRNO`, that makes unlink, unlinkat, rmdir and remove of PATH fail with that error number while the key is set. A removal that finds no entry, or the wrong kind of entry, should keep its usual answer. The simulation's own files stay exempt, and refused removals still count as change requests.

The four removal wrappers, `unlink`, `unlinkat`, `remove` and `rmdir`, all have the same shape today. Each reports a change point and then returns whatever `CallNext` returns. The only things a test can do at a removal are therefore to count it and to stop the process dead through a change plan. If the process survives the change point, the request goes to the C library and the host file system decides the result.

That leaves one kind of behaviour untested. A program that clears a lock file or a temporary directory should notice when the removal is refused, and the error path for that is different code from the recovery after a kill. Provoking a refusal from the host is awkward, because it needs a read-only mount, a mount point or special ownership. The state file already offers `fault.rename=PATH ERRNO` for renames, so a matching key for removals is the natural counterpart.

I use one key, `fault.remove`, for all four functions instead of one key per function. A test author thinks about the path that must not go away, and usually does not know whether the program calls `unlink`, `unlinkat` or `remove`. The value has the same form as the rename plan, a path followed by an error number, so there is no new syntax to learn. The plan holds for as long as the key is in the state, which also makes a program that retries meet the same refusal each time.

The decision belongs in one helper, `PlannedRemoveError`, which returns the planned error number or 0. A second small function, `RemovalFails`, turns a nonzero result into `errno` and a bool for the wrappers. The split is there because of `SavedErrno`: its destructor restores the old `errno` at the end of the scope, so an error set inside the same function would be overwritten on return. With two functions, the lookups leave `errno` alone and the planned value is set afterwards.

I considered putting the check into `CallNext`, since every wrapper goes through it. It would have been the wrong place, because `CallNext` receives its arguments as an opaque pack and does not know which of them is the path or the descriptor. It also serves requests that remove nothing. An explicit line in each of the four wrappers is clearer, and it keeps the forwarding template free of policy.

The check goes after the change point and before the forwarded call. The change point reports a request before it is carried out, whatever its result turns out to be, and a refused removal is still a request that the program made. Keeping that order means that a refusal does not take its own request out of the count. It also means that a kill plan aimed at that same request still acts first.

Paths need care, because programs may name the same entry in several ways. `AbsolutePath` gives the folded absolute form of the path relative to the descriptor, and I run the planned path through `NormalizePath` so that both sides are folded before `strcmp`. How a trailing slash comes out of `NormalizePath` and `AbsolutePath` still has to be checked, since `rmdir` is often given one. The value is split at its last space, so a planned path may itself contain spaces.

Suppose the state holds `fault.remove=/var/lock/update.lock 16` and a process in `/var/lock` calls `unlink("update.lock")` on an existing regular file. Under the present lines the point is reported, the C library removes the file, and the call returns 0. Under the new lines the path resolves to `/var/lock/update.lock`, which matches the plan, and the call returns -1 with `errno` set to 16, which is `EBUSY` on Linux. The file stays in place.

A missing entry must not be refused with the planned error. Cleanup code commonly treats `ENOENT` as success, and a plan that answered 16 for a file that is already gone would describe a situation that hardly arises. So the helper looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and when that fails it returns 0 and the host gives its usual answer. Not following links matters because a removal acts on the link itself, so a dangling link can be refused like any other entry.

The kind of entry matters for a similar reason. Some programs try a plain unlink first and fall back to removing a directory when they are told that the entry is one. With `fault.remove=/var/spool/job 30` and a directory at that path, `unlinkat` with flags 0 still goes to the host, which on Linux answers `EISDIR`. The same call with `AT_REMOVEDIR` then returns -1 with `errno` 30, `EROFS`. `remove` accepts either kind, so it passes `Removal::kEither`.

A malformed plan should do nothing rather than something surprising. The helper ignores a value without a space, a path that is not absolute, text after the last space that is not a number, and a number outside 1 to 4095. The lower bound fits the helper's own result: an error of 0 would mean that no failure is planned. The upper bound is the largest error number that a Linux system call can return.

Files of the simulation have to stay out of reach, since fault plans are documented never to apply to its directory. `IsBoardFile` already draws that line for the change plans, and it also excludes `/proc`, `/sys` and `/dev`. Using it here gives both kinds of plan the same notion of a file of the board. The helper allocates nothing and uses fixed buffers on the stack, as the rules for this library require.

Without the key, the only extra work in a removal is one `StateGet`, and `SavedErrno` keeps `errno` as it was, so the forwarded call behaves as before. The comment at the top says that these requests otherwise pass straight through, which is no longer true for removals, so it has to describe the key. That is also where a test author can read the format.

Tests should set the key and call each of the four functions on a matching entry, expecting -1, the planned number and an entry that still exists. They should also cover a relative path through a descriptor, a missing entry that still yields `ENOENT`, a directory given to `unlink`, and a path other than the planned one. With counting on, a refused removal should still add one to `count.change`. Finally, removing the key should let the same removal succeed.

@@ -1,12 +1,23 @@
 // The requests that change the board's file tree without writing a file:
 // unlink, link, symlink, mkdir, rmdir, chmod and chown in all their forms.
 // Each is a change request of the change plans (kill.h), seen before it is
-// carried out, and otherwise passes straight through. remove(3) is here
-// too, because the C library carries it out with internal calls that a
-// preload does not see.
+// carried out, and otherwise passes straight through, unless a removal is
+// planned to fail (below). remove(3) is here too, because the C library
+// carries it out with internal calls that a preload does not see.
+//
+// State key of the removal faults:
+//   fault.remove=PATH ERRNO   unlink, unlinkat, rmdir and remove of the
+//                             absolute PATH fail with the error number
+//                             ERRNO for as long as the key is set. The
+//                             entry stays, and the request still counts
+//                             as a change request. A removal that finds
+//                             no entry, or one of the wrong kind, gets
+//                             the host's own answer.
 #include "kill.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +53,61 @@
     else ChangePointAt(call, dirfd, path);
 }
 
+constexpr const char *kRemoveFaultKey = "fault.remove";
+// The largest error number that a system call can return.
+constexpr long long kMaxErrno = 4095;
+
+// The kind of entry that a removal request is able to take away.
+enum class Removal { kFile, kDirectory, kEither };
+
+// The error number planned for a removal of PATH (relative to DIRFD), or 0
+// when the removal is to be carried out. errno is kept.
+int PlannedRemoveError(int dirfd, const char *path, Removal kind) {
+    SavedErrno keep;
+    // Room for the path, the space and the number.
+    char plan[PATH_MAX + 16];
+    if (!path || !StateGet(kRemoveFaultKey, plan, sizeof plan)) return 0;
+
+    // The number follows the last space, so the planned path may contain spaces. A plan that
+    // cannot be read is no plan.
+    char *space = strrchr(plan, ' ');
+    if (!space || plan[0] != '/') return 0;
+    long long error = 0;
+    if (!ParseNumber(space + 1, &error) || error < 1 || error > kMaxErrno) return 0;
+    *space = '\0';
+    NormalizePath(plan);
+
+    char full[PATH_MAX];
+    if (!AbsolutePath(dirfd, path, full, sizeof full)) return 0;
+    if (strcmp(full, plan) != 0 || !IsBoardFile(full)) return 0;
+
+    // A removal acts on a symbolic link itself, so the link is not followed here either. When the
+    // entry is missing or of the wrong kind, the real call gives the usual error.
+    struct stat entry;
+    if (fstatat(dirfd, path, &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    const bool isDirectory = S_ISDIR(entry.st_mode);
+    if (kind == Removal::kFile && isDirectory) return 0;
+    if (kind == Removal::kDirectory && !isDirectory) return 0;
+    return static_cast<int>(error);
+}
+
+// Whether a removal of PATH (relative to DIRFD) is planned to fail; errno is then the planned
+// error, and otherwise it is kept.
+bool RemovalFails(int dirfd, const char *path, Removal kind) {
+    const int error = PlannedRemoveError(dirfd, path, kind);
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 FAKEKERNEL_EXPORT int unlink(const char *path) noexcept {
     // The point comes before the call, so a plan acting here sees the tree as it was before the
     // unlink.
     ChangePointAt("unlink", AT_FDCWD, path);
+    // A planned failure comes after the point, so a refused removal is counted like any other.
+    if (RemovalFails(AT_FDCWD, path, Removal::kFile)) return -1;
     return CallNext<int (*)(const char *)>(&gRealUnlink, "unlink", path);
 }
 
@@ -55,6 +115,8 @@
     // With AT_REMOVEDIR the request is counted as "rmdir", so a plan on rmdir catches both rmdir
     // and unlinkat removing a directory.
     ChangePointAt((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", dirfd, path);
+    const Removal kind = (flags & AT_REMOVEDIR) ? Removal::kDirectory : Removal::kFile;
+    if (RemovalFails(dirfd, path, kind)) return -1;
     return CallNext<int (*)(int, const char *, int)>(&gRealUnlinkat, "unlinkat", dirfd, path, flags);
 }
 
@@ -62,6 +124,7 @@
     // remove keeps a name of its own, "remove", whether the file it names is a file or a
     // directory.
     ChangePointAt("remove", AT_FDCWD, path);
+    if (RemovalFails(AT_FDCWD, path, Removal::kEither)) return -1;
     return CallNext<int (*)(const char *)>(&gRealRemove, "remove", path);
 }
 
@@ -103,6 +166,7 @@
 
 FAKEKERNEL_EXPORT int rmdir(const char *path) noexcept {
     ChangePointAt("rmdir", AT_FDCWD, path);
+    if (RemovalFails(AT_FDCWD, path, Removal::kDirectory)) return -1;
     return CallNext<int (*)(const char *)>(&gRealRmdir, "rmdir", path);
 }
 
